The input box gives its prompt a fixed space, so a prompt that wraps to more lines than fit there is cut off at the bottom. A single word wider than that space, such as a long path, is cut off at the right. The user is then asked for an answer to a question they can only partly read. Make the box taller when the prompt needs it, up to the height of the screen's work area, and wrap overlong words onto the next line. Prompts that already fit should keep today's size and position.

The prompt is a static control that `askText` places in the template at 180 by 44 dialog units, and `WM_INITDIALOG` then fills it with `SetDlgItemTextW`. Nothing looks at how much text goes in. The control wraps at its width, and whatever falls below the 44 units is clipped without any sign that more text exists. The caller in the UI services passes its prompt on after `wideText`, so the length is probably decided by whoever asks the question, not by this dialog.

There is a second way to lose text. With `SS_LEFT | SS_NOPREFIX` the control breaks lines only between words, so a path without spaces that is wider than 180 units runs past the right edge. Making the box taller would not help there, because the missing part is beside the visible text and not below it. `SS_EDITCONTROL` makes the static control lay out text as a multiline edit does, which breaks such a word across lines. Both losses need fixing if the prompt is to be readable.

The height has to be measured, and the question is when. I could compute it in `askText` and pass a larger height to `DialogTemplate`, but the template is in dialog units, which depend on the dialog's font and DPI. I would have to create the same font myself and convert pixels back to units. In `WM_INITDIALOG` the control already exists with its real font and its real pixel size, so measuring there is simpler and more exact. The dialog has no `WS_VISIBLE` in its style, so the resizing happens before the user sees it.

Simply choosing a larger fixed height is the other obvious option. It would leave a large gap above the edit for ordinary one-line prompts and would still clip at some length. A scrollable read-only edit would handle any length, but it would change the look of the box and add another control that can take the focus. Growing only when needed keeps the common case as it is.

The measurement uses `DrawTextW` with `DT_CALCRECT`, and it is only right if it wraps the way the control does. The format therefore has to mirror the style: `DT_NOPREFIX` for `SS_NOPREFIX`, `DT_EDITCONTROL` for `SS_EDITCONTROL`, plus `DT_WORDBREAK` and `DT_EXPANDTABS`, which a left-aligned static control applies by itself. I will define `kPromptStyle` and `kPromptFormat` next to each other, so that a later change to one is an obvious reminder to change the other. The font comes from the label through `WM_GETFONT`, because a fresh device context would otherwise measure with the system font.

Take a label that is 72 pixels tall with 13-pixel lines, and a prompt that wraps to eight lines, which is 104 pixels. Today the user sees five whole lines and the top 7 pixels of the sixth. With `fitPrompt`, `extra` is 104 minus 72, so 32. The label and the dialog each become 32 pixels taller, the edit moves down by 32, and the dialog's top moves up by 16 so that it stays centred. If the same label gets a three-line prompt of 39 pixels, `extra` is negative, the function returns early, and no window is moved or resized.

The screen sets the upper limit. `extra` is also bounded by the work area's height minus the dialog's current height, so the edit at the bottom cannot be pushed off the screen. A prompt longer than that is still cut at the end, but the user can answer or cancel. The top is then clamped between the work area's top and the lowest position at which the taller dialog fits. That range is always valid, because `extra` has already been limited to the available room. If `GetMonitorInfoW` fails, the zeroed work area gives a negative room and the dialog keeps its template size.

The buttons need no move, since they sit at the top right beside the prompt and the growth is all below them. `SWP_NOZORDER` on each `SetWindowPos` call matters because the tab order follows the z-order of the controls. The focus and the selection of the default text are still set after the resizing, by the same lines as now. The return value of `askText` does not depend on any of this.

`<windows.h>` may define `min` and `max` as macros, depending on the build flags. Writing `std::min<LONG>` with the explicit type avoids the macro, because the name is not directly followed by a parenthesis. `std::clamp` has no such conflict, and both need `<algorithm>`.

A test should open the box with a one-line prompt and record the dialog and edit rectangles, then open it with a prompt of many lines. It should check that the label is at least as tall as the measured text, that the edit starts below the label, and that the dialog lies within the work area. A long word without spaces deserves its own case, as does a prompt far taller than the screen. Moving the open dialog to a monitor with another DPI still has to be checked by hand, since the system may rescale the controls there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "window_win32/input_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
+
+// How the prompt's label lays out its text, and the same for DrawTextW: the two must agree for the
+// measured height to be the drawn one. As in an edit, a word wider than the label is broken.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 // A dialog template in memory: the header, then each item DWORD-aligned. Texts are set when the
 // dialog starts, so that none of any length goes through the template.
@@ -87,6 +94,52 @@
     return text;
 }
 
+// The height in pixels of the prompt when wrapped to the width, in the label's own font.
+LONG promptHeight(HWND label, const std::wstring& prompt, LONG width) {
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, prompt.c_str(), -1, &bounds, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+}
+
+// Makes the dialog taller when the prompt needs more than its place in the template, as far as the
+// monitor's work area allows. The edit moves down with the bottom; the buttons stay.
+void fitPrompt(HWND dialog, const std::wstring& prompt) {
+    const HWND label = GetDlgItem(dialog, kPromptId);
+    RECT place{};
+    GetClientRect(label, &place);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG height = frame.bottom - frame.top;
+    const LONG extra = std::min<LONG>(promptHeight(label, prompt, place.right) - place.bottom,
+                                      work.bottom - work.top - height);
+    if (extra <= 0) {
+        return;
+    }
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + extra, kKeep | SWP_NOMOVE);
+    const HWND edit = GetDlgItem(dialog, kEditId);
+    RECT line{};
+    GetWindowRect(edit, &line);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&line), 2);
+    SetWindowPos(edit, nullptr, line.left, line.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    // Half of the growth goes up, so that the dialog stays centred.
+    const LONG top =
+        std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height - extra);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kKeep);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -94,6 +147,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, l);
         SetWindowTextW(dialog, exchange->title->c_str());
         SetDlgItemTextW(dialog, kPromptId, exchange->prompt->c_str());
+        fitPrompt(dialog, *exchange->prompt);
         SetDlgItemTextW(dialog, IDOK, L"OK");
         SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
         const HWND edit = GetDlgItem(dialog, kEditId);
@@ -123,10 +177,11 @@
 std::optional<std::wstring> askText(HWND owner, const std::wstring& prompt,
                                     const std::wstring& title, const std::wstring& defaultText) {
     // Laid out in dialog units, which follow the dialog's font and DPI: the prompt beside the
-    // buttons, the edit across the bottom.
+    // buttons, the edit across the bottom. The heights are the least ones: the dialog grows for a
+    // longer prompt when it starts.
     DialogTemplate form(
         DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 78, 4);
-    form.item(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 44);
+    form.item(kStaticClass, kPromptId, kPromptStyle, 7, 7, 180, 44);
     form.item(kEditClass, kEditId, ES_AUTOHSCROLL | ES_LEFT | WS_BORDER | WS_TABSTOP, 7, 57, 236,
               14);
     form.item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14);
